The codec dialog tests check that a refused encoder keeps the dialog up, but none goes on to correct the choice in that same dialog and confirm it. Please cover that path: after a refusal, picking an encoder that works and pressing OK should succeed and store the corrected choice. Recovering from a refusal is the reason the dialog stays open. Skip the case where h263 is absent.

The existing h263 test relies on H.263 taking only its standard picture sizes, which do not include the 400 x 300 test stream. It ends by expecting a non-empty message and `fccHandler` equal to 0, so it covers a refusal after which nothing is stored. That leaves out the useful half of the behaviour. `CVideoCompressionDlg` accepts a choice only when its encoder opens on the stream, and staying open after a refusal matters because the user can then pick something else. If a refusal left the dialog unable to accept a later choice, the present checks would still pass.

I want a separate test rather than a longer version of the existing one. The existing test expects a code of 0 at the end, and a confirmed correction must end with a real code, so the two outcomes do not fit in one `Choose` call. The new test selects H263, presses OK, and notes whether the dialog is still visible. It then selects MJPG, sets the quality to 5000 and presses OK again in the same dialog. Setting the quality after the refusal matters, because it shows that the second OK reads the controls as they are at that moment.

Both tests need to know whether the encoder is available. Today that is a `listed` flag set by a loop over `ListAviEncoders()` inside the one test. Copying the loop would work, but a small helper in the anonymous namespace, taking the FFmpeg encoder name, states the question once. The existing test keeps its condition and its skip text: where h263 is missing from the list, it still skips with "no h263 encoder here", and the new test skips with the same text.

With h263 available, the present refusal case ends with `fccHandler` at 0. In the new case the first OK on H263 should leave the dialog visible, and the second OK on MJPG should make `Choose` answer true, with `FourccText` giving "MJPG" and `dwQuality` at 5000. The error text should be empty, since a refusal that the user has corrected is not a failure of the call. I leave the refusal message alone after the correction, because the dialog's header makes no promise about when that label is cleared.

One edge case needs care in the test itself. `Choose` returns only once the dialog closes, so if a regression made the second OK fail as well, the test would hang instead of failing. The action therefore presses Cancel if the dialog is still visible after the second OK. `Choose` then answers false and the expectations report the problem. When the correction is accepted, the dialog is already hidden and Cancel is not pressed. The `refused` check also matters: without it, an H263 choice accepted at the first OK could go unnoticed.

@@ -106,6 +106,14 @@
     dlg->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Tells whether the dialog can offer the encoder with this FFmpeg name.
+bool EncoderListed(const char* name)
+{
+    for (const auto& e : ListAviEncoders())
+        if (e.name == name) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ChooseWithoutApplication, AnswersFalseAtOnceAndLeavesNoFile)
@@ -210,12 +218,9 @@
     App();
     // H.263 takes only its standard picture sizes, not the 400 x 300 test
     // stream.
-    bool listed = false;
-    for (const auto& e : ListAviEncoders())
-        if (e.name == "h263") listed = true;
     // The encoder list depends on the installed codec library, so the test is skipped where this
     // encoder is absent.
-    if (!listed) GTEST_SKIP() << "no h263 encoder here";
+    if (!EncoderListed("h263")) GTEST_SKIP() << "no h263 encoder here";
     CVideoCompressionOptions o;
     bool shown = false;
     bool stillUp = false;
@@ -236,6 +241,33 @@
     EXPECT_TRUE(stillUp);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(o.GetOptions().fccHandler, 0u);
+}
+
+TEST(Choose, ARefusedChoiceCanBeCorrectedInTheSameDialog)
+{
+    App();
+    if (!EncoderListed("h263")) GTEST_SKIP() << "no h263 encoder here";
+    CVideoCompressionOptions o;
+    bool shown = false;
+    bool refused = false;
+    WhenDialogShows(
+        [&](CVideoCompressionDlg* dlg) {
+            Select(dlg, "H263");
+            Press(dlg, QDialogButtonBox::Ok);
+            refused = dlg->isVisible();
+            Select(dlg, "MJPG");
+            dlg->findChild<QSpinBox*>("quality")->setValue(5000);
+            Press(dlg, QDialogButtonBox::Ok);
+            // Should the correction be refused too, the test fails below instead of hanging.
+            if (dlg->isVisible()) Press(dlg, QDialogButtonBox::Cancel);
+        },
+        &shown);
+    EXPECT_TRUE(o.Choose(nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(o.GetErrorText().IsEmpty());
+    EXPECT_EQ(FourccText(o.GetOptions().fccHandler), "MJPG");
+    EXPECT_EQ(o.GetOptions().dwQuality, 5000u);
 }
 
 TEST(Choose, UnwritableTemporaryFolderFailsBeforeAnyDialog)
